The comparison of `window_first_paint` cannot be trusted when a start goes wrong. A start that crashes, hangs or never paints counts as 0 ms, which pulls the median down, and the exit code is still 0. The bare medians also do not show how much the times scatter.

Wanted: a failed start ends the comparison with its reason on standard error and exit code 1, even if it had already told a time. After the present result line, tell the range of the middle half of each way's times. Accept a number as argument for the starts in each way, refusing numbers below 1 with exit code 2.

The weak point is `Measure()`. It starts the program, calls `waitForFinished()` without looking at the result, and turns whatever is on standard output into a number with `toDouble()`. An empty output gives 0, and so does any text that is not a number. A crash, a hang and an early exit therefore all become a time of 0 ms, which is the best time possible.

`Median()` then sorts these zeros in front of the real times. Suppose that 10 of the 40 bare starts crash. The median is the element at index 20, and with 10 zeros in front this is element 10 of the 30 real times instead of element 15. The result looks plausible and is too low. If 21 starts crash, the element at index 20 is itself a zero.

The most ordinary case is a machine without a usable display. There the child process normally aborts while it creates its application object, in both ways of starting. Both medians are then 0, so `Compare()` prints "first paint: bare window 0.0 ms, this window 0.0 ms, ratio nan" and returns 0. Whatever runs the program, such as the build target, sees a success.

I have to decide what a failed start means for the comparison. Leaving it out and going on with the others is possible, but then the two medians may rest on different numbers of starts, and a display that is missing would produce the same complaint 80 times. A child that hangs is worse: `waitForFinished()` waits 30 seconds by default, so 80 hanging starts would take 40 minutes. A window that fails to start is also a bug in its own right, and it should not end up as a footnote to a timing. So the first failure ends the comparison with exit code 1, and every result that is printed rests on the full number of starts.

To recognise a failure I need four checks. `waitForFinished()` returns false if the process could not be started or did not end in time, and `errorString()` has the reason. `exitStatus()` tells a crash, and `exitCode()` tells an orderly exit with an error. Finally, the output must be a number, because a window that is closed before it paints can end with exit code 0 and print nothing. The first three belong together in a small function, `FailureOf()`, which waits for the process and returns a reason that is empty on success. `Measure()` adds the last check, as it reads the output anyway.

After a timeout the child is still running. Today the destructor of `QProcess` kills it, with a warning about a process that is still running. I take the error string first, then call `kill()` and wait again, so that the reason is that of the timeout and the child is gone before the program returns. If the process never started, these two calls do no harm.

One consequence deserves to be stated. A child that prints its time and then crashes while it shuts down counts as measured today, and it will count as failed. I think that is right, because such a crash should not pass unnoticed, but it is a visible difference.

The reason alone often does not help: "it crashed" does not say that the display is missing. The child's standard error does, since Qt writes its fatal message there before the abort. `QProcess` collects that output and nothing reads it today. I print it after the reason, but only for a failure. Forwarding the error channel all the time would be shorter, yet it would mix harmless messages of successful starts into the output.

The second gap is the scatter. A ratio of two medians says little if the times of each way spread over a wide range, as they do on a busy machine. Minimum and maximum are a poor measure here, because a single slow start, such as the very first one with cold caches, determines the maximum. The middle half of the sorted times ignores such outliers just as the median does, so I replace `Median()` with `Summarize()`, which returns the median together with the lower and upper limit of that half.

The indexes have to be safe for small counts. With n times, the limits are the elements at n / 4 and n - 1 - n / 4, and the median stays at n / 2 as before. For 40 times these are 10, 29 and 20, so the range holds exactly 20 times. For the four times 50, 52, 51 and 70 the sorted order is 50, 51, 52, 70, and the result is a median of 52 with a range from 51 to 52; the 70 does not affect it. For a single time all three indexes are 0.

Once the scatter is visible, the fixed number of 40 starts is an obstacle: someone who sees a wide range wants more starts, and someone who only checks that the program works wants fewer. I let the first argument be a number. Today `main()` treats any argument other than "bare" as a full start, so "100" would start the full window once and print one number. Nobody has a sensible reason to rely on that. Other words keep their present meaning, and without an argument the number stays 40.

Zero and negative numbers need an answer of their own. With zero starts both vectors would be empty, and `Summarize()` would read past their end. `main()` therefore refuses anything below 1 with a message and exit code 2, which keeps a wrong call apart from a failed start. Text that does not fit an int is not a number for `toInt()`, so it is treated like any other word.

The existing result line keeps its wording, its precision and its place as the first line of output, because a script may well pick it up. The range goes on a second line, along with the number of starts, so that a saved result says what it rests on. The comment at the top of the file has to describe the number, the range and the exit codes, as it is the only usage text here.

For a check by hand, running the program with 1 should print both lines, with a range whose two limits equal the median. Running it with 0 should give exit code 2 and leave standard output empty. With a display name that does not exist, the first bare start should be reported as failed, followed by Qt's own message, with exit code 1 and no result line. Exact times should not be pinned down, since they depend on the machine.

@@ -5,8 +5,13 @@
 // identity and places in a form.
 //
 //     window_first_paint        starts itself 40 times in each way, in turn, and tells the medians
+//                               and the range of the middle half of the times
+//     window_first_paint 100    the same with 100 starts in each way
 //     window_first_paint full   one start; tells the milliseconds from main() to the paint
 //     window_first_paint bare
+//
+// If a start fails, the comparison ends with the reason on standard error and exit code 1. A number
+// of starts below 1 is refused with exit code 2.
 //
 // The build target "first_paint" runs it on a virtual display.
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int Starts = 40;
+constexpr int DefaultStarts = 40; // in each way
 
 QString Property(char const* name)
 {
@@ -87,37 +92,82 @@
     return QApplication::exec();
 }
 
-double Measure(QString const& way)
+// Waits until a start has ended. Returns the reason why it failed; empty on success.
+QString FailureOf(QProcess& process)
+{
+    if (!process.waitForFinished()) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Starts the program once and adds the time that it tells. If the start fails, tells why on
+// standard error and returns false.
+bool Measure(QString const& way, std::vector<double>& times)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {way});
-    process.waitForFinished();
-    return process.readAllStandardOutput().trimmed().toDouble();
+    QString failure = FailureOf(process);
+    bool isNumber = false;
+    const double time = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = "it ended without telling a time";
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "Start " << times.size() + 1 << " of the " << way
+                            << " window failed: " << failure << '\n'
+                            << process.readAllStandardError();
+        return false;
+    }
+    times.push_back(time);
+    return true;
 }
 
-double Median(std::vector<double>& times)
+// The median of some times, and the limits of their middle half.
+struct Summary
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+Summary Summarize(std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count - 1 - count / 4]};
 }
 
-int Compare(int argc, char** argv)
+int Compare(int argc, char** argv, int starts)
 {
     QCoreApplication application(argc, argv);
     const QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     std::vector<double> bare;
     std::vector<double> full;
-    for (int i = 0; i < Starts; ++i) {
-        bare.push_back(Measure("bare"));
-        full.push_back(Measure("full"));
+    for (int i = 0; i < starts; ++i) {
+        if (!Measure("bare", bare) || !Measure("full", full))
+            return 1;
     }
-    const double bareTime = Median(bare);
-    const double fullTime = Median(full);
-    QTextStream(stdout) << QString("first paint: bare window %1 ms, this window %2 ms, ratio %3\n")
-                               .arg(bareTime, 0, 'f', 1)
-                               .arg(fullTime, 0, 'f', 1)
-                               .arg(fullTime / bareTime, 0, 'f', 2);
+    const Summary bareTime = Summarize(bare);
+    const Summary fullTime = Summarize(full);
+    QTextStream out(stdout);
+    out << QString("first paint: bare window %1 ms, this window %2 ms, ratio %3\n")
+               .arg(bareTime.median, 0, 'f', 1)
+               .arg(fullTime.median, 0, 'f', 1)
+               .arg(fullTime.median / bareTime.median, 0, 'f', 2);
+    out << QString("middle half of %1 starts: bare window %2 to %3 ms, this window %4 to %5 ms\n")
+               .arg(starts)
+               .arg(bareTime.lower, 0, 'f', 1)
+               .arg(bareTime.upper, 0, 'f', 1)
+               .arg(fullTime.lower, 0, 'f', 1)
+               .arg(fullTime.upper, 0, 'f', 1);
     return 0;
 }
 
@@ -126,5 +176,13 @@
 int main(int argc, char** argv)
 {
     const QByteArray way = argc > 1 ? argv[1] : "";
-    return way.isEmpty() ? Compare(argc, argv) : StartOnce(argc, argv, way == "bare");
+    bool isNumber = false;
+    const int starts = way.toInt(&isNumber);
+    if (isNumber && starts < 1) {
+        QTextStream(stderr) << "The number of starts must be at least 1.\n";
+        return 2;
+    }
+    if (way.isEmpty() || isNumber)
+        return Compare(argc, argv, isNumber ? starts : DefaultStarts);
+    return StartOnce(argc, argv, way == "bare");
 }
